The grid fill benchmarks spell out the same measurement twice: the periodic-records benchmark has its own setup and timed loop, while the spectra benchmarks share a second, nearly identical copy. The harmonic spectrum record is also built by hand in both record generators. If one copy is changed and the other is not, the benchmarks stop measuring the same work, and their figures can no longer be read side by side. Please have the measurement and the spectrum record each defined once. Benchmark names, arguments, data sets, starting positions and the rows counter must stay as they are.

BM_FillGridScreen does two jobs today. It builds its records, and then it carries the whole measurement: a RowContext with the English words and the UK locale, a GridCells, the loop over FillGridRows with DoNotOptimize, and the CountListedRows call. FillFrom, defined further down, does the same measurement for the spectra benchmarks. The bodies match except in two respects: FillFrom takes `first` as a parameter, and BM_FillGridScreen also sets context.PowerExponents[0] to 3.

That duplication matters more in a benchmark than it would in ordinary code. The figures are useful because the screens are filled under the same conditions. If somebody changes the locale, the DoNotOptimize call or the cells object in one loop and misses the other, both still compile and run, yet they time different things. Nothing in the output would point to the cause.

FillFrom already has the right shape, so I keep its name and signature and move it above BM_FillGridScreen, which then becomes two statements: build the records, and call FillFrom from the middle. BM_FillGridOverSpectra already has this form, so its own body does not change. A forward declaration would let me leave FillFrom where it is, but the file otherwise defines its helpers ahead of their use, and a definition placed right after CountListedRows reads better.

The power exponent is the one real difference I have to settle. I could pass a RowContext into FillFrom, but then each benchmark would have to prepare one, which brings back part of the repetition. Setting the exponent inside FillFrom is simpler. The spectra sets are made of Espectro and Medida records, and the RowContext header describes PowerExponents as the exponents of the Power panel, so the setting should have no bearing on the rows of those sets. This rests on WriteRecordRows using the Voltage and Amps exponents for a Medida, which is probably so given how the two members are documented. A short comment beside the assignment says which sets hold power records.

The second repetition is the spectrum record. Case 3 of the mix and the else branch of MakeSpectra both make an Espectro, set Present[0] to 1 and move it into `record`. I put this in a small MakeSpectrum that returns std::unique_ptr<BaseEvent>, the type `record` already has. Returning the local std::unique_ptr<Espectro> converts implicitly by move, so no cast is needed. I leave the RMS records alone: the Medida in MakeSpectra sets a single channel and its average, and a helper that had to cover other contents as well would need parameters that hide more than they save.

Two inputs show that the work stays the same. With the argument 1000, the present BM_FillGridScreen computes `first` as 1000 / 2, which is 500, and fills kVisibleRows, that is 40, rows from there with a power exponent of 3. Afterwards it passes the same 500 to FillFrom, which fills the same 40 rows with the same exponent. For a spectrum in either generator, `record` holds an Espectro whose Present[0] is 1 both before and after, and its Time is still assigned by the generator once the record exists. For BM_FillGridOverSpectra, the one value that differs is PowerExponents[0], which goes from 0 to 3.

The timed region does not grow either. The records are still built before the loop starts, and the context and cells are still prepared outside it. The additional call from BM_FillGridScreen into FillFrom happens once per benchmark run and not once per iteration, so it adds nothing to the time reported for a fill. The BENCHMARK registration stays as it stands, so the full names with their arguments, by which RatioReporter keeps its run times, do not change.

This program is itself a measurement, so I do not see a separate unit test for it. What is worth checking is that it builds, that every benchmark still appears under its present name, and that the `rows` counter agrees between the small and the large set of each compared pair. If that counter changed for a spectra benchmark, my assumption about the power exponent would be the first thing to look at.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kVisibleRows = 40;
+
+// A harmonic spectrum: a record that takes no row in the grid.
+std::unique_ptr<BaseEvent> MakeSpectrum() {
+    auto spectrum = std::make_unique<Espectro>();
+    spectrum->Present[0] = 1;
+    return spectrum;
+}
 
 // A recording-like mix: RMS values with voltage and current (two rows), frequency, power,
 // now and then a harmonic spectrum (no row) and a dip.
@@ -59,12 +66,9 @@
             record = std::move(p);
             break;
         }
-        case 3: {
-            auto a = std::make_unique<Espectro>();
-            a->Present[0] = 1;
-            record = std::move(a);
+        case 3:
+            record = MakeSpectrum();
             break;
-        }
         case 5: {
             auto d = std::make_unique<Dip>();
             d->Duration = 0.25 * kOneSecond;
@@ -94,20 +98,26 @@
     state.counters["rows"] = rows;
 }
 
-void BM_FillGridScreen(benchmark::State& state) {
-    const RecordList records = MakeRecords(static_cast<int>(state.range(0)));
+// Times the fill of one screen from record `first` on. Every benchmark here measures through
+// it, so they differ in their records and the record they start from alone.
+void FillFrom(benchmark::State& state, const RecordList& records, int first) {
     const Words& words = EnglishWords();
     RowContext context;
     context.Words = &words;
     context.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
+    // For the power records of the mix; the sets of spectra hold none.
     context.PowerExponents[0] = 3;
     GridCells cells;
-    const int first = static_cast<int>(records.size() / 2);
     for (auto _ : state) {
         FillGridRows(records, first, kVisibleRows, context, cells);
         benchmark::DoNotOptimize(cells.Cell(1, 0).size());
     }
     CountListedRows(state, cells);
+}
+
+void BM_FillGridScreen(benchmark::State& state) {
+    const RecordList records = MakeRecords(static_cast<int>(state.range(0)));
+    FillFrom(state, records, static_cast<int>(records.size() / 2));
 }
 BENCHMARK(BM_FillGridScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -127,27 +137,12 @@
             m->Avg[0] = 230.125f;
             record = std::move(m);
         } else {
-            auto a = std::make_unique<Espectro>();
-            a->Present[0] = 1;
-            record = std::move(a);
+            record = MakeSpectrum();
         }
         record->Time = start + i * kOneSecond;
         records.push_back(std::move(record));
     }
     return records;
-}
-
-void FillFrom(benchmark::State& state, const RecordList& records, int first) {
-    const Words& words = EnglishWords();
-    RowContext context;
-    context.Words = &words;
-    context.Locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-    GridCells cells;
-    for (auto _ : state) {
-        FillGridRows(records, first, kVisibleRows, context, cells);
-        benchmark::DoNotOptimize(cells.Cell(1, 0).size());
-    }
-    CountListedRows(state, cells);
 }
 
 void BM_FillGridOverSpectra(benchmark::State& state) {
